When a scene shows a terrain or road mesh before its preparation is done, `SceneDraw` waits for every preparation under way, other scenes' included, and uploads all of them in that frame. Even a plain box can set this off. Showing a mesh should finish that mesh alone, waiting at most for its own scene's worker, and built-in shapes and ghosts should not wait at all. The per-frame upload budget should serve the running scene before others. Labels of a scene that shows no terrain or road may then arrive some frames later. `finish_ahead()` must still finish everything.

The stall starts in `mesh()`. When a name has no entry in `meshes_` and `ahead_` holds a preparation for `file_`, it calls `finish_ahead()`. That function is documented to wait for every preparation and upload all it made, and it does so through `upload_ahead` with a budget of `SIZE_MAX`. One missing name therefore pays for everything in `ahead_`.

There are three separate excesses in that. The call waits for workers of files that are not running. It uploads meshes of the running file that nobody has asked for yet. It also happens for any missing name, because the condition never looks at what kind of mesh the name stands for. Only terrain and road assets are built by a worker, so a box gains nothing from the wait.

Take a running scene A whose preparation is still in `ahead_`, and a scene B whose worker has just started. The first renderer visited in A uses the mesh "box". Under the present lines `meshes_->find("box")` fails, `any_of` finds A's preparation, and the frame blocks until B's worker is done and all of B is uploaded. With the new lines `is_ground_mesh` is false for "box", so the entry comes straight from `make_mesh` and no future is touched.

If the next renderer shows A's terrain, the wait for A's own worker stays, and I think that is right. The alternative is to build the mesh on the spot while the worker builds the same one, which does the work twice and then has to discard one result. Waiting costs only what is left of work already begun. B is left alone, and the other meshes of A remain in `to_upload`.

Once A's result is collected, `mesh()` looks the name up in `to_upload`, and three cases follow. If the queued mesh has the wanted colour and none of its pieces is on the GPU, the existing `upload()` sends it whole and the queue entry is erased. Erasing from the middle of the deque is safe, because `partial` and `next_piece` describe only the front mesh, and the front is not disturbed.

The second case is a front mesh with `next_piece` above zero. Part of it is uploaded already, so I let `upload_piece` carry on until the name appears in `meshes_`. Starting over with `upload()` would send the first pieces empty, since `upload_piece` clears each one once it is uploaded, and leave the ids in `partial` to be released. The loop ends because each call either uploads one more piece or completes the mesh and stores it.

The third case is a queued mesh in another colour than its first renderer wants. Today such a mesh is uploaded in full by `finish_ahead()`, and the colour check right after it releases every piece and erases the entry. Now it is dropped from the queue before that happens, together with any pieces in `partial`, and `make_mesh` builds it in the right colour. The colour check on finished entries has to stay, since a mesh can be completed in an earlier frame and only then be shown in a different colour.

The figures in `stats_` must not drift. A mesh taken from the queue counts in `meshes_made_ahead`, and one rebuilt for its colour counts in `meshes_built_on_show`, as they do now. The two branches that set `shown` and add to `uploaded_meshes` do the same work, so I fold them into one that tells the cases apart by whether the entry existed before `make_mesh` was called. Primitives still count in neither of the two ground figures.

The budget needs attention too, because meshes of the running file can now stay queued after its first frame. At present `upload_ahead` goes through `ahead_` in the order of preparation. Suppose the budget is 60,000 vertices, another file stands first with 200,000 vertices in pieces of 5,000, and the running file has 20,000 left. The present loop gives the other file all twelve pieces of the first call and the running file nothing. The new one uploads the running file's 20,000 first and spends the remaining 40,000 on the other.

To do that I separate collecting from uploading. A first loop collects every worker that is ready, or every worker at all when the budget is `SIZE_MAX`, and a second one spends the budget in two passes, the running file first. Sorting `ahead_` would give the same order, but it would shuffle a vector of futures on each scene change for a preference that two passes express directly. `finish_ahead()` keeps its meaning, because with `SIZE_MAX` both passes drain their queues.

Ghosts have the same fault in a smaller form. `visit_ghost` calls `mesh()` for every active renderer and checks `m.primitive` only afterwards. A road below the truck would therefore be built, or its preparation waited for, and then not drawn. I test the name before asking for the mesh. What remains is always a shape, for which the colour passed to `mesh()` has no effect, so the second call to `look` with a white tint can go as well.

In `upload_piece`, the check for an entry of the same name moves ahead of the upload. Since `mesh()` now removes what it shows from the queue, a clash can come only from an asset that shares its name with a built-in shape, and the loader probably rejects those. Keeping the guard is cheap, and placed first it avoids sending pieces that would only be released. Any pieces already in `partial` are released in that case.

One visible consequence is the timing of labels. They are appended to `labels_` when a worker's result is collected. A scene of shapes alone used to force that in its first frame, and it now happens in the first `upload_ahead` call after the worker finishes. `take_labels()` hands over whatever has been found since the last call, so a caller that polls it loses nothing. I still want to check that the application does not read it only once, right after the load.

All of this has to fit the declarations of the class as they stand, so the shared steps become functions in the anonymous namespace. `preparation_of` and `collect_made` take `auto&`, because `Ahead` is a private type that a free function may deduce but not name. The language version allows this, as the code base already uses `requires` and `contains`.

A test should prepare two files, build the first at once, and check that its terrain counts in `meshes_made_ahead`, that `meshes_built_on_show` is zero, and that a following `finish_ahead()` completes the second file. Another should change the terrain's material between preparation and first showing and expect one mesh built on show. A third should add a ghost of an object with a road below it and expect `uploaded_meshes` to stay as it was. None of these depends on how fast a worker runs, which keeps them steady.

@@ -3,8 +3,10 @@
  * route lines and particles. Terrain and road meshes are cached per scene file in files_, and
  * meshes_ points at the current file's cache. They get there in two ways: built on the spot when a
  * renderer first needs them, or built by a worker after prepare() and then uploaded piece by
- * piece. Workers only produce data; calls to the renderer are made by the thread that calls
- * build(), upload_ahead() or finish_ahead().
+ * piece, those of the running scene first. A prepared mesh that is shown before its turn is
+ * uploaded there and then, on its own: the rest of its file and the preparations of other files
+ * keep to the budget of a frame. Workers only produce data; calls to the renderer are made by the
+ * thread that calls build(), upload_ahead() or finish_ahead().
  */
 #include "app/windowed/scene_draw.h"
 
@@ -51,6 +53,23 @@
     return false;
 }
 
+// The scene's mesh asset called `name`; null when there is none.
+const MeshAsset* mesh_asset_named(const SceneAssets* assets, const std::string& name) {
+    if (!assets) return nullptr;
+    const auto it = assets->meshes.find(name);
+    return it == assets->meshes.end() ? nullptr : &it->second;
+}
+
+// Whether `name` stands for a terrain or road, which has to be built and uploaded. Everything else
+// is drawn as a built-in shape and is never part of a preparation. Built-in names win over assets
+// here as they do in make_mesh.
+bool is_ground_mesh(const SceneAssets* assets, const std::string& name) {
+    Primitive kind = Primitive::Box;
+    if (primitive_named(name, kind)) return false;
+    const MeshAsset* asset = mesh_asset_named(assets, name);
+    return asset && built_asset(*asset);
+}
+
 glm::vec3 g(Vec3 v) {
     return {v.x, v.y, v.z};
 }
@@ -61,6 +80,22 @@
 
 bool is_canvas_tree(const Object& o) {
     return exact<Canvas>(o) != nullptr;
+}
+
+// The preparation of `file` in the list `ahead`, or its end. There is at most one per file.
+// The element type is private to SceneDraw, hence the deduced parameter.
+auto preparation_of(auto& ahead, const SceneFile* file) {
+    return std::find_if(ahead.begin(), ahead.end(),
+                        [file](const auto& a) { return a.file == file; });
+}
+
+// Moves what the worker of `a` made into its upload queue and into `labels`, waiting for the worker
+// when it is still busy. get() also makes the future invalid, which marks the worker's stage as
+// over. An exception thrown in the worker comes out at this call.
+void collect_made(auto& a, std::vector<AheadLabel>& labels) {
+    MadeAhead made = a.built.get();
+    std::move(made.meshes.begin(), made.meshes.end(), std::back_inserter(a.to_upload));
+    std::move(made.labels.begin(), made.labels.end(), std::back_inserter(labels));
 }
 
 }  // namespace
@@ -117,11 +152,7 @@
     MeshEntry e;
     // Built-in names win over assets, so an asset called "box" would not be looked up.
     if (primitive_named(name, e.kind)) return e;
-    const MeshAsset* asset = nullptr;
-    if (assets_) {
-        auto it = assets_->meshes.find(name);
-        if (it != assets_->meshes.end()) asset = &it->second;
-    }
+    const MeshAsset* asset = mesh_asset_named(assets_, name);
     if (!asset) return e;  // the loader rejects unknown meshes; a box is a safe stand-in
     if (primitive_named(asset->primitive, e.kind)) {
         e.pre = glm::scale(glm::mat4(1.0f), g(asset->size));
@@ -136,42 +167,67 @@
 // The reference holds until the entry is erased; adding others to the map does not move it.
 const SceneDraw::MeshEntry& SceneDraw::mesh(const std::string& name, Color colour) {
     auto it = meshes_->find(name);
-    if (it == meshes_->end() && std::any_of(ahead_.begin(), ahead_.end(),
-                                            [&](const Ahead& a) { return a.file == file_; })) {
-        // Shown before its preparation is done: what is left of it is done now.
-        finish_ahead();
-        it = meshes_->find(name);
-    }
-    // Made ahead in another colour than its first renderer's: built again in that.
+    // Shown before its preparation is done: this one mesh is finished now. A built-in shape has
+    // nothing to wait for, and other files' preparations are left to their workers.
+    const auto a = it == meshes_->end() && is_ground_mesh(assets_, name)
+                       ? preparation_of(ahead_, file_)
+                       : ahead_.end();
+    if (a != ahead_.end()) {
+        // Waiting for this file's worker beats building the mesh a second time beside it.
+        if (a->built.valid()) collect_made(*a, labels_);
+        const auto queued =
+            std::find_if(a->to_upload.begin(), a->to_upload.end(),
+                         [&](const AheadMesh& waiting) { return waiting.name == name; });
+        if (queued != a->to_upload.end()) {
+            // Only the front mesh can have pieces uploaded already; a.partial holds them.
+            const bool started = queued == a->to_upload.begin() && a->next_piece > 0;
+            if (!(queued->colour == colour)) {
+                // In another colour than its first renderer's: dropped rather than uploaded, and
+                // built below in the right one.
+                if (started) {
+                    release(a->partial);
+                    a->partial = {};
+                    a->next_piece = 0;
+                }
+                a->to_upload.erase(queued);
+            } else if (started) {
+                std::size_t vertices = 0;  // outside the frame's budget
+                while (!meshes_->contains(name)) upload_piece(*a, vertices);
+            } else {
+                // Taken out of its turn; a front mesh that is half uploaded stays the front.
+                meshes_->emplace(name, upload(queued->meshes, colour));
+                a->to_upload.erase(queued);
+            }
+            it = meshes_->find(name);
+        }
+    }
+    // Uploaded in an earlier frame in another colour than its first renderer's: built again in
+    // that.
     if (it != meshes_->end() && !it->second.shown && !it->second.primitive &&
         !(it->second.colour == colour)) {
         release(it->second);
         meshes_->erase(it);
         it = meshes_->end();
     }
-    if (it == meshes_->end()) {
-        it = meshes_->emplace(name, make_mesh(name, colour)).first;
-        it->second.shown = true;
-        stats_.uploaded_meshes +=
-            static_cast<int>(it->second.uploaded.size() + it->second.far.size());
-        if (!it->second.primitive) ++stats_.meshes_built_on_show;
-    } else if (!it->second.shown) {
+    const bool made_ahead = it != meshes_->end();
+    if (!made_ahead) it = meshes_->emplace(name, make_mesh(name, colour)).first;
+    MeshEntry& entry = it->second;
+    if (!entry.shown) {
         // Prepared meshes are counted at their first showing, not at upload, so one that is never
         // drawn stays out of the figures.
-        it->second.shown = true;
-        stats_.uploaded_meshes +=
-            static_cast<int>(it->second.uploaded.size() + it->second.far.size());
-        ++stats_.meshes_made_ahead;
-    }
-    return it->second;
+        entry.shown = true;
+        stats_.uploaded_meshes += static_cast<int>(entry.uploaded.size() + entry.far.size());
+        if (!entry.primitive)
+            ++(made_ahead ? stats_.meshes_made_ahead : stats_.meshes_built_on_show);
+    }
+    return entry;
 }
 
 void SceneDraw::prepare(const SceneFile& file, float window_w, float window_h) {
     // An entry in files_ means the file was drawn or its worker's result was collected; ahead_
     // covers the time in between.
     if (files_.contains(&file)) return;
-    if (std::any_of(ahead_.begin(), ahead_.end(), [&](const Ahead& a) { return a.file == &file; }))
-        return;
+    if (preparation_of(ahead_, &file) != ahead_.end()) return;
     Ahead a;
     a.file = &file;
     // The file is captured by reference and read on the other thread, which is why the destructor
@@ -185,7 +241,11 @@
 
 void SceneDraw::upload_piece(Ahead& a, std::size_t& vertices) {
     AheadMesh& m = a.to_upload.front();
-    const std::size_t pieces = m.meshes.near.size() + m.meshes.far.size();
+    FileMeshes& meshes = files_[a.file];
+    // mesh() takes the meshes it shows out of to_upload, so an entry of this name can only be that
+    // of a built-in shape. It stays, and no further piece is uploaded to be thrown away.
+    const bool taken = meshes.contains(m.name);
+    const std::size_t pieces = taken ? 0 : m.meshes.near.size() + m.meshes.far.size();
     // next_piece counts through the near pieces and then the far ones: with 3 near and 3 far,
     // piece 4 is far[1]. A mesh without pieces skips this and is completed at once.
     if (a.next_piece < pieces) {
@@ -199,15 +259,14 @@
         ++a.next_piece;
     }
     if (a.next_piece < pieces) return;
-    a.partial.primitive = false;
-    a.partial.terrain = m.meshes.terrain;
-    a.partial.colour = m.colour;
-    FileMeshes& meshes = files_[a.file];
-    // A mesh the scene showed meanwhile was built then; that one stays.
-    if (!meshes.contains(m.name))
+    if (taken) {
+        release(a.partial);
+    } else {
+        a.partial.primitive = false;
+        a.partial.terrain = m.meshes.terrain;
+        a.partial.colour = m.colour;
         meshes.emplace(m.name, std::move(a.partial));
-    else
-        release(a.partial);
+    }
     // Starts the next mesh with a clean entry; leftover ids or a leftover next_piece would mix two
     // meshes.
     a.partial = {};
@@ -216,24 +275,27 @@
 }
 
 bool SceneDraw::upload_ahead(std::size_t vertex_budget) {
+    // All finished workers are collected before anything is uploaded, so that the running scene's
+    // meshes are in their queue when the budget is shared out.
+    const bool wait = vertex_budget == SIZE_MAX;
+    for (Ahead& a : ahead_) {
+        if (!a.built.valid()) continue;
+        // An unfinished worker is skipped so the frame does not stall. With SIZE_MAX the skip is
+        // off and collect_made() blocks until the worker is done.
+        if (!wait && a.built.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            continue;
+        collect_made(a, labels_);
+        files_[a.file];  // prepared: never prepared again
+    }
     // One budget shared by all preparations and checked before each piece, so the last piece may
-    // overshoot it. A piece larger than the whole budget still gets through.
+    // overshoot it. A piece larger than the whole budget still gets through. The running scene is
+    // served first, since it may show its meshes in any frame; the others have yet to load.
     std::size_t vertices = 0;
-    for (Ahead& a : ahead_) {
-        if (a.built.valid()) {
-            // An unfinished worker is skipped so the frame does not stall. With SIZE_MAX the skip
-            // is off and get() below blocks until the worker is done.
-            if (a.built.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
-                vertex_budget != SIZE_MAX)
-                continue;
-            // get() also makes the future invalid, which marks the worker's stage as over here and
-            // in the drop_finished test. An exception thrown in the worker comes out at this call.
-            MadeAhead made = a.built.get();
-            for (AheadMesh& m : made.meshes) a.to_upload.push_back(std::move(m));
-            std::move(made.labels.begin(), made.labels.end(), std::back_inserter(labels_));
-            files_[a.file];  // prepared: never prepared again
+    for (const bool running : {true, false}) {
+        for (Ahead& a : ahead_) {
+            if ((a.file == file_) != running) continue;
+            while (!a.to_upload.empty() && vertices < vertex_budget) upload_piece(a, vertices);
         }
-        while (!a.to_upload.empty() && vertices < vertex_budget) upload_piece(a, vertices);
     }
     return drop_finished(ahead_,
                          [](const Ahead& a) { return !a.built.valid() && a.to_upload.empty(); });
@@ -304,20 +366,20 @@
 
 void SceneDraw::visit_ghost(const Object& o, const glm::mat4& world, const GhostParts& parts,
                             frontend::Scene& out) {
-    if (const MeshRenderer* mr = exact<MeshRenderer>(o); mr && mr->is_active()) {
+    // Only shapes: a truck is built of them, and a ghost needs no ground. Terrain and roads are
+    // left out before mesh() is asked for them, as it would build them or wait for their worker.
+    if (const MeshRenderer* mr = exact<MeshRenderer>(o);
+        mr && mr->is_active() && !is_ground_mesh(assets_, mr->mesh.name)) {
         Look l = look(mr->material.name, mr->tint);
         // mesh() looks in meshes_, which is null until the first build(); that is why a ghost has
-        // to come after it.
-        const MeshEntry& m = mesh(mr->mesh.name, look(mr->material.name, {1, 1, 1, 1}).color);
-        // Only shapes: a truck is built of them, and a ghost needs no ground.
-        if (m.primitive) {
-            const Color w = parts.wash;
-            // Averages each channel with the wash: red 0.2 with wash 1.0 gives 0.6. Alpha is
-            // multiplied instead, so 0.8 with 0.5 gives 0.4.
-            l.color = {(l.color.r + w.r) * 0.5f, (l.color.g + w.g) * 0.5f, (l.color.b + w.b) * 0.5f,
-                       l.color.a * w.a};
-            out.meshes.push_back({m.kind, world * m.pre, l.color, l.emissive, false});
-        }
+        // to come after it. A shape has no colour built in, so the one passed does not matter.
+        const MeshEntry& m = mesh(mr->mesh.name, l.color);
+        const Color w = parts.wash;
+        // Averages each channel with the wash: red 0.2 with wash 1.0 gives 0.6. Alpha is
+        // multiplied instead, so 0.8 with 0.5 gives 0.4.
+        l.color = {(l.color.r + w.r) * 0.5f, (l.color.g + w.g) * 0.5f, (l.color.b + w.b) * 0.5f,
+                   l.color.a * w.a};
+        out.meshes.push_back({m.kind, world * m.pre, l.color, l.emissive, false});
     }
     for (const Object* child : o.children()) {
         // The object's own flag is enough, because the ancestors were checked on the way down.
@@ -348,6 +410,8 @@
         stats_.meshes_built_on_show = 0;
     }
     // Runs before the tree is visited, so meshes completed now can be drawn in this same frame.
+    // A prepared mesh that the visits show and that is not complete by then is finished by mesh(),
+    // on top of this budget.
     if (!ahead_.empty()) upload_ahead();
     stats_.mesh_renderers = 0;
     out.clear();
